The companion memory benchmark drives complete batch-rename round trips with both the companion and the extension running, yet it reports only the companion's resident memory. If the extension gained memory with each round trip, the benchmark would give no sign of it. Please have it also report what the extension holds in the background, after 10 and after 110 round trips, and its growth per 100 round trips, under counter names of its own. The existing counters must keep their names and meaning, and the settings window figure remains for the companion alone.

The benchmark starts two programs. The `Session` constructor creates `extension` and `plus`, waits until both bus names have an owner, and then sleeps for two seconds so that start-up work is over. From there on only one of the two is measured: each call of `residentMegabytes` in `BM_CompanionResidentMemory` passes the companion's bus name. The extension lives through the same 110 round trips, and nothing is ever read about it.

That is a gap in what the benchmark is for. The value `growth_per_100_MB` exists to show memory that accumulates with use, and the round trip it is built on includes the renaming of two files, which is the extension's part of the work. The extension is also a long-running background process, so a small gain per rename matters there just as it does in the companion. The run already pays for all those round trips, and the second set of figures costs only a few more reads.

Suppose the companion holds 61440 KiB after 10 round trips and again after 110, while the extension goes from 20480 KiB to 30720 KiB. The present lines report `after_10_round_trips_MB` as 60, `after_110_round_trips_MB` as 60 and `growth_per_100_MB` as 0, which looks like a clean result. The new lines report the same three values and, beside them, `extension_after_10_round_trips_MB` as 20, `extension_after_110_round_trips_MB` as 30 and `extension_growth_per_100_MB` as 10. The growth is then plain to see.

I considered a second benchmark function for the extension alone. It would need a `Session` of its own and another 110 round trips to arrive at the same state, so it would roughly double the running time. It would also take the two programs' figures from different runs. Reading both processes at the same points of one run is cheaper, and it makes the figures comparable.

I also considered adding the two sizes into one total. That would change what the existing counters mean, and anyone comparing them with earlier values would see a jump that has nothing to do with the code. A total also hides which of the two processes grew. So the companion's counters keep their names and their source, and the extension gets the same names with `extension_` in front.

To keep the pairs in step, `Session` gets a `residentMemory` function that returns a small struct with one figure for each program, and a free function `report` writes such a pair under one name. With that, a moment cannot be recorded for one program and forgotten for the other. The price is that the full names of the paired counters no longer stand as literals in the benchmark body, since `report` appends `_MB` itself. The comment on `report` therefore spells out how the names are formed.

The order of the two reads deserves a thought, because each of them starts a `gdbus` process to ask the bus daemon for the owner of a name. The companion is read first, so its figure is taken at the same point as today, directly after the sleep or after the last round trip. The members of a braced initializer are evaluated from left to right, so this order is guaranteed. The extension is read a moment later, when it should be idle: the round trip ends with the result notification being shown, and the renaming has probably finished by then.

The settings window stays a figure for the companion only. Running `CORVANE_PLUS` a second time opens that window in the companion, and I see no reason for the extension to do anything in response. An extension counter there would merely repeat the value after 110 round trips and suggest a connection that probably does not exist. That line keeps its direct call of `residentMegabytes`, and the header comment says that this figure is for the companion alone.

Failure needs no new handling. `residentMegabytes` throws a `std::runtime_error` when no process owns the name or when `/proc` shows no `VmRSS`, so an extension that died would stop the run with a message naming its bus name instead of recording a zero. This is a slight tightening, because such a death after the last round trip goes unnoticed today. I think that is right for a benchmark that now makes a statement about this process. Both bus names become constants, so the start-up wait and the measurements cannot drift apart through a typing mistake.

One limit belongs in the header comment. The request that begins a round trip is posted by the benchmark and not by the extension, so the extension's figures cover its renaming work but not the work of producing that request. Without this remark, a flat growth value could be read as a clearance for the whole extension. The comment also has to stop saying that only the companion is measured.

There is no separate test to extend, since this is itself a measurement and asserts no thresholds. What I would check on a run is that the five existing counters are still there under their old names, that four new ones appear with the `extension_` prefix, and that each growth value equals the difference between the two readings it comes from. A tool that reads the results by counter name should be unaffected, whereas one that expects exactly five counters would have to accept nine.

@@ -1,4 +1,5 @@
-// The memory corvane-plus holds, read from /proc as its resident set size:
+// The memory corvane-plus holds, and the extension running beside it, each
+// read from /proc as its resident set size:
 // - running in the background with no window ever opened (as at login);
 // - after 10 batch-rename round trips, and after 100 more: each one a
 //   request notification as the extension posts it, the "Batch Rename"
@@ -6,7 +7,9 @@
 //   renaming the two files, and the result notification shown through a
 //   notification server played here; the difference is the growth per 100
 //   round trips once the window's first use has loaded what it needs;
-// - with the settings window open.
+// - with the settings window open (the companion alone).
+// The extension's counters begin with "extension_". They cover its renaming
+// work, not the posting of the request, which is done here in its place.
 // Under Xvfb on a private bus, with GSettings in memory.
 
 #include "bench/process_usage.h"
@@ -27,6 +30,15 @@
 using corvane::bench::askBus;
 using corvane::bench::residentMegabytes;
 
+constexpr const char* kExtensionBusName = "Brenvo.Corvane.FinderSync";
+constexpr const char* kCompanionBusName = "Brenvo.Corvane.Plus";
+
+/// The resident memory of the two programs, in MB.
+struct ResidentMemory {
+    double companion = 0;
+    double extension = 0;
+};
+
 struct Session {
     PrivateBus bus;
     TempDir dir;
@@ -46,11 +58,17 @@
         extension = std::make_unique<Process>(std::vector<std::string>{CORVANE_FINDERSYNC}, env);
         plus =
             std::make_unique<Process>(std::vector<std::string>{CORVANE_PLUS, "--background"}, env);
-        for (const char* name : {"Brenvo.Corvane.FinderSync", "Brenvo.Corvane.Plus"})
+        for (const char* name : {kExtensionBusName, kCompanionBusName})
             if (!waitUntil([&] { return askBus(env, "NameHasOwner", name) == "(true,)\n"; }))
                 throw std::runtime_error(std::string(name) + " did not start");
         // Settled: start-up work done, nothing drawn.
         std::this_thread::sleep_for(2s);
+    }
+
+    /// What the two programs hold now; the companion is read first.
+    ResidentMemory residentMemory() const {
+        return {residentMegabytes(env, kCompanionBusName),
+                residentMegabytes(env, kExtensionBusName)};
     }
 
     /// One request answered with the base name "T<n>", and its result shown.
@@ -81,23 +99,31 @@
     }
 };
 
+/// Sets the counter "<name>_MB" to the companion's figure and
+/// "extension_<name>_MB" to the extension's.
+void report(benchmark::State& state, const std::string& name, const ResidentMemory& memory) {
+    state.counters[name + "_MB"] = memory.companion;
+    state.counters["extension_" + name + "_MB"] = memory.extension;
+}
+
 void BM_CompanionResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         Session session;
-        state.counters["background_MB"] = residentMegabytes(session.env, "Brenvo.Corvane.Plus");
+        report(state, "background", session.residentMemory());
         for (int i = 0; i < 10; ++i)
             session.roundTrip();
-        const double warm = residentMegabytes(session.env, "Brenvo.Corvane.Plus");
-        state.counters["after_10_round_trips_MB"] = warm;
+        const ResidentMemory warm = session.residentMemory();
+        report(state, "after_10_round_trips", warm);
         for (int i = 0; i < 100; ++i)
             session.roundTrip();
-        const double after = residentMegabytes(session.env, "Brenvo.Corvane.Plus");
-        state.counters["after_110_round_trips_MB"] = after;
-        state.counters["growth_per_100_MB"] = after - warm;
+        const ResidentMemory after = session.residentMemory();
+        report(state, "after_110_round_trips", after);
+        report(state, "growth_per_100",
+               {after.companion - warm.companion, after.extension - warm.extension});
         runCommand({CORVANE_PLUS}, session.env);
         std::this_thread::sleep_for(2s);
-        state.counters["settings_window_MB"] =
-            residentMegabytes(session.env, "Brenvo.Corvane.Plus");
+        // The window is the companion's; the extension has no part in it.
+        state.counters["settings_window_MB"] = residentMegabytes(session.env, kCompanionBusName);
     }
 }
 BENCHMARK(BM_CompanionResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
